The main menu's context menu offers the guide and the About box but no way to open a saved project, so a trader must first open the right analysis window and then use its Open. Let the trader choose a Fibonacci or a Gann project from that menu, and let cancelling the dialog open no analysis window.

The context menu that AddKeyboardAndHelp fills gets `guide` and `about`, and neither leads to a project file. The program can already take a path and show it in the matching analysis: frmMain::OpenProjectFile does this for a file handed over by a file manager, going by the file's ending. What is missing is a way to choose that path from the menu itself.

I could show the analysis window and call its cmdOpen_Click. That would leave an empty window behind whenever the trader cancels the dialog. Asking first through platform().openFileName and passing only a chosen path to OpenProjectFile avoids this. I prefer two entries to one combined entry, because the documented filter form shows a single pattern, "Fibonacci Project File| *.fib", and I would have to guess how several patterns are separated. The dialog starts in the program's folder, which is also a starting place that the analysis windows' Open dialogs can use.

The dialog should open over the menu, so a DialogOwner is in force while it asks. That owner has to end before the project is opened, because otherwise a message raised while the file is being read could still appear over the menu instead of the analysis window. Unsaved inputs in an analysis window that is already open need nothing new here, since DocumentWindow::OpenProjectFile asks "Save Changes?" first. The comment above frmMain::OpenProjectFile mentions only the file manager, so it has to name the menu as a second source.

Today no entry in this menu leads to "week.fib". With the new Fibonacci entry, a dialog that returns "week.fib" passes that path to OpenProjectFile, which opens it in the Fibonacci window. A dialog that returns std::nullopt passes nothing on, so no window appears. A test with a scripted platform should pin down both outcomes for both entries, along with the filter that each entry hands to the dialog.

@@ -101,6 +101,20 @@
     window->addAction(action);
     if (window->contextMenuPolicy() == Qt::DefaultContextMenu)
         window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Asks over the menu for a project file and opens it in its analysis window; a
+// cancelled dialog opens no window. The menu owns the dialog only: what opening the
+// file has to say belongs to the analysis window.
+void OpenChosenProject(QWidget* menu, const QString& filter)
+{
+    std::optional<QString> path;
+    {
+        const DialogOwner owner(menu);
+        path = platform().openFileName(filter, platform().programDir());
+    }
+    if (path)
+        frmMain::OpenProjectFile(*path);
 }
 
 void CloseIfOpen(QWidget* window)
@@ -175,7 +189,13 @@
     auto* about = new QAction(QStringLiteral("About ") + ProgramTitle, this);
     connect(guide, &QAction::triggered, this, [] { frmHelp::ShowGuide(); });
     connect(about, &QAction::triggered, this, [this] { frmAbout::ShowAbout(this); });
-    addActions({guide, about});
+    auto* openFibonacci = Named(new QAction(QStringLiteral("Open Fibonacci Project..."), this), "actOpenFibonacci");
+    auto* openGann = Named(new QAction(QStringLiteral("Open Gann Project..."), this), "actOpenGann");
+    connect(openFibonacci, &QAction::triggered, this,
+            [this] { OpenChosenProject(this, QStringLiteral("Fibonacci Project File| *.fib")); });
+    connect(openGann, &QAction::triggered, this,
+            [this] { OpenChosenProject(this, QStringLiteral("Gann Project File| *.gann")); });
+    addActions({openFibonacci, openGann, guide, about});
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -226,8 +246,8 @@
     close();
 }
 
-// A file manager hands over the file the trader double-clicked; its ending says which
-// analysis it holds, as the Open dialogs' filters do.
+// A file manager hands over the file the trader double-clicked, the main menu the one
+// chosen there; its ending says which analysis it holds, as the Open dialogs' filters do.
 void frmMain::OpenProjectFile(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
